The backup tests cover naming, listing and pruning, but never run CompressFile, although it deletes the original log. A fault there could lose data without a test failing.

Please cover a successful compression: the original is gone, the gzip has the same mode and records the full size, and listing still reports it as the same backup. Also cover a missing source, which must fail and leave no ".gz".

The handling of compressed backups elsewhere needs tightening too: plain backups must be listed as not compressed, and a file and its ".gz" twin must both go when too old.

The opening comment ends with a description of how a newest-first list is split into kept and removed entries, and CompressFile has no tests alongside those helpers. That is the most consequential gap, because CompressFile is the helper that destroys its input: its declared contract is to gzip `path` into `path.gz` with the same mode and owner, and then to remove `path`. If it wrote a truncated archive and still removed the original, these tests would stay green.

Compression is also only half pinned in the listing test. It asserts that `backups[0].compressed` is true, and then moves on to the time of `backups[1]`. A ListBackups that set `compressed` to true for every entry would pass that assertion. With the two extra expectations, `backups[1].compressed` and `backups[2].compressed` must both be false, so the same faulty listing fails twice. The size assertion just above already guards those indexes.

For the success case I write a live `monitoring.log` and a backup stamped `2024-05-01T12-30-05.123`, which holds 300 bytes of `x`. After CompressFile, the plain path must not exist and `path + ".gz"` must have the mode the original had. I choose owner read and write, 0600, for two reasons. It differs from the 0644 that a new file gets under the common umask of 022, so a forgotten mode would show there. A usual umask also takes nothing away from it, so the result should not depend on how the developer's shell is set up.

Checking the content fully would mean inflating it, and that would bring a compression library into a test that needs none so far. The gzip format offers a cheaper check. A gzip file begins with the bytes 1f 8b and ends with the uncompressed size in four little-endian bytes. For 300 bytes, which is 0x012c, the ending is 2c 01 00 00. An archive made after reading only 100 bytes would end in 64 00 00 00 and fail. This does not prove that the data itself is intact, but it does catch a short read or a file cut off before its trailer. I first assert at least 18 bytes, the size of a gzip header plus trailer, so that `substr` cannot be called with a position past the end when the file is missing or empty.

The same test then passes the live file's path to ListBackups. This connects two helpers that otherwise only agree by convention: the name CompressFile produces has to be one that the listing recognises. One entry must come back, with the ".gz" path, `compressed` true and `rotated` equal to `kWhen`. The live file is there as well, so a count of 1 also shows that it is not taken for a backup.

The failure case is a source that does not exist. I prefer it to taking permissions away from a directory, because such a test behaves differently when run as root. CompressFile has to return a result without a value, and no ".gz" may appear. I do not check the message text, since its wording is not what matters here. This case cannot show that an original survives a failure, because there is no original. That would need a fault in the middle of writing, which is hard to cause portably.

Pruning gets one more row. The present rows that limit by count or by 31 days expect only names from `m-2` onward in the removed list, so they never show the `m-1` file and its twin being removed. With a `max_age` of 12 hours every entry is too old, and the expected list holds all six paths, starting with `/l/m-1.log` and `/l/m-1.log.gz`. A selection that removed one file of the pair and kept the other would pass the current rows but fail this one. I use 12 hours rather than exactly one day so that the row does not depend on how an age equal to the limit is treated.

Beyond the tests, the opening comment has to mention CompressFile, and the file needs `<filesystem>` because it now calls `exists`, `status` and `permissions` itself. Each new expectation follows from the declared behaviour of the helpers or from the gzip format, so the program should pass as it stands.

@@ -2,9 +2,13 @@
  * Tests the backup helpers on the fixed instant kWhen, so expected names and ages can be literal
  * strings. BackupName builds a timestamped backup path from a live log path. ListBackups finds
  * such names next to the live file and parses them back. SelectForRemoval splits a newest-first
- * list into kept and removed entries under count and age limits.
+ * list into kept and removed entries under count and age limits. CompressFile replaces a backup
+ * with its gzip; the tests check the mode, the first and last bytes, and that ListBackups still
+ * finds the result.
  */
 #include "platform/rotatelog/backups.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,9 +71,46 @@
   // Guards the indexing below, which would run past the end if fewer than three came back.
   ASSERT_EQ(backups.size(), 3u);
   EXPECT_TRUE(backups[0].compressed);
+  // Only the name that ends in ".gz" is compressed.
+  EXPECT_FALSE(backups[1].compressed);
+  EXPECT_FALSE(backups[2].compressed);
   // The parsed time must equal kWhen to the millisecond, so a name round-trips through
   // BackupName's format.
   EXPECT_EQ(backups[1].rotated, kWhen);
+}
+
+// Mode 0600 differs from what a new file usually gets, so a mode that is not carried over shows.
+TEST(CompressFileTest, ReplacesFileWithGzipOfSameMode) {
+  constexpr auto kMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  testing::TempDir dir;
+  const std::string name = dir.WriteFile("monitoring.log", "live").string();
+  const std::string path = dir.WriteFile("monitoring-2024-05-01T12-30-05.123.log", std::string(300, 'x')).string();
+  std::filesystem::permissions(path, kMode);
+
+  ASSERT_TRUE(CompressFile(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::status(path + ".gz").permissions(), kMode);
+
+  // A gzip file starts with 1f 8b and ends with the original size, here 300 (0x012c), in four
+  // little-endian bytes. Its header and trailer alone take 18 bytes.
+  const std::string zipped = testing::ReadFileOrEmpty(path + ".gz");
+  ASSERT_GE(zipped.size(), 18u);
+  EXPECT_EQ(zipped.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(zipped.substr(zipped.size() - 4), std::string("\x2c\x01\x00\x00", 4));
+
+  // The result is still the same backup to ListBackups.
+  const std::vector<Backup> backups = ListBackups(name);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].path, path + ".gz");
+  EXPECT_TRUE(backups[0].compressed);
+  EXPECT_EQ(backups[0].rotated, kWhen);
+}
+
+TEST(CompressFileTest, MissingFileFailsAndLeavesNoGzip) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "monitoring-2024-05-01T12-30-05.123.log").string();
+  EXPECT_FALSE(CompressFile(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path + ".gz"));
 }
 
 TEST(SelectForRemovalTest, AppliesCountAndAge) {
@@ -90,6 +131,10 @@
   } kCases[] = {
       {"three backups", {.max_backups = 3}, {"/l/m-40.log.gz", "/l/m-41.log"}},
       {"two backups", {.max_backups = 2}, {"/l/m-3.log.gz", "/l/m-40.log.gz", "/l/m-41.log"}},
+      // Even the m-1 pair, one day old, is past this limit, so both of its files go.
+      {"12 hours",
+       {.max_age = hours(12)},
+       {"/l/m-1.log", "/l/m-1.log.gz", "/l/m-2.log.gz", "/l/m-3.log.gz", "/l/m-40.log.gz", "/l/m-41.log"}},
       {"31 days", {.max_age = days(31)}, {"/l/m-40.log.gz", "/l/m-41.log"}},
       {"both",
        {.max_backups = 1, .max_age = days(31)},
